The injected faults are only dependable while a single thread makes the wrapped calls. With several threads, two calls can get the same number, so a fault meant for one place strikes twice and the string from End comes out too short. A call that is under way when End or Begin runs can still be faulted afterwards, or use up a number before the new fault is set. Calls from any thread should be numbered, recorded and faulted consistently, and once the process is to end before a call, calls counted after it must not go ahead. Single-threaded results stay as they are.

The whole idea of this code rests on the call number. Begin promises that a fault happens at number `place`, counted from 1, and End hands back one character per call in that order. Both promises need each wrapped call to have a number of its own. The state that produces the numbers serves every wrapped call in the process, and the comment above the wrappers says that they are called by this program and by every library in it. Any of those libraries may run threads, yet nothing in State is protected against that.

The central weakness is `++state.count` in Take. It is a plain read, add and write on an int, so two threads can read the same old value and both come away with the same number. It is also a data race, which C++ leaves undefined. The entry in `state.calls` is written from that number, so one of the two calls loses its entry in the record as well.

Take a concrete case: `count` is 4, the fault is InputOutput and `place` is 5. Two threads enter Take together, and under the present code both can read 4 and both compute 5. Both calls are then call number 5, both fail with EIO, and `count` ends at 5 although six calls were made. End returns five characters for six calls. With the increment under a lock, one thread gets 5 and fails, the other gets 6 and goes ahead, and End returns six characters.

The switch at the start of Take has a second problem, because the check of `isOn` and the increment are separate steps. Suppose three calls are counted, `place` is 4, and a thread has just seen `isOn` as true when another thread runs End. End returns three characters, and then the first thread counts itself as call 4 and is struck although the run is over. A caller that asks HasHappened around that moment can get either answer.

Begin has the mirror image of this. It replaces the state first and fills in `fault` and `place` afterwards, relying on `isOn` being set last. That order does not help against a thread that passed the check during an earlier run. Such a thread can take number 1 while `fault` is still None and `place` is still 0, so it passes, and a fault wanted at place 1 then never happens.

I settle the number, the entry in the record and the choice of the fault in one critical section. Atomics for the single fields look lighter, but they do not tie those steps together. With an atomic count, a thread could have its number while its character is not yet written, and End would return a string with a null character in it. The test program joins that string to its other results with a null character as separator, so such a gap would be harmful there. A mutex around the whole decision avoids that.

`isOn` becomes a separate atomic that is read once before the lock and once under it. The first read keeps calls away from the mutex while no run is on. That matters for fork: if every call took the mutex, a child forked while another thread held it could hang at its first `close`. With the early check, that danger is confined to a process that forks during a run, which I accept. The second read catches an End that came in between, so in the example with three calls the late call gets Fault::None and is not counted.

The mutex must not be held while the real call runs. A read may wait for bytes that another thread of the same process is about to write, and that write has to pass through Take too. Holding the lock only inside Take means that two calls can still overlap on their way to the kernel. The record therefore gives the order in which calls are numbered, not the order in which they finish, and that is all that the numbering needs.

The one place where I do want the lock held to the end is the `_exit` in Take. A death before call number `place` is supposed to leave the files as if nothing after it had been done. Today another thread can slip a further call through before the process is gone. If `_exit` is called with the mutex still locked, any thread that reaches Take meanwhile waits there and disappears with the process. Calls that already had a smaller number may still finish, which is right, since they come before the death in the count.

Memory allocation needs care, because the comment on `calls` warns that allocating may come through the wrappers. Take allocates nothing, so it cannot re-enter itself that way. End builds a std::string, and if that happened under a non-recursive mutex with `isOn` still true, a wrapped call made by the allocator would wait for its own thread. End therefore clears `isOn` before it builds the string, and such a call turns back at the first check. Begin cannot switch the flag on again in the meantime, because it needs the same mutex.

The cached pointers in `Next` have the same flaw on a smaller scale. Each wrapper that looks up a real function keeps a function-local static that starts as null, and threads that arrive together on the first use read and write it without synchronisation. I make the cache a `std::atomic<void*>` and give each call a local copy with the proper function type. Two threads may both run dlsym, but they look up the same name and should find the same function, so the order of the two stores does not matter. A lookup that yields null is still repeated on the next call.

I store a `void*` rather than an atomic of the function type for a practical reason. The libc declarations carry attributes, and some compilers warn when such a type is given explicitly as a template argument. Deduction through the parameter of `Next` avoids that, and the `next_` name stays usable in the wrappers, because NEXT still declares it with the same type. A mutex in `Next` would also work, but it would put a lock on every call even when no run is on.

Initialisation is safe, since wrapped calls may arrive before main. `std::mutex` and `std::atomic` have constexpr constructors, so both are ready without any dynamic initialisation. The new includes are `<atomic>` and `<mutex>`. This code declares some libc functions in its own way, so I have to check that neither header brings in a conflicting declaration, but they probably do not.

For one thread nothing changes: the numbers, the characters and the faults come out as before, so the existing use of Begin, End and HasHappened keeps its results. A test for this should start several threads that each make a fixed number of cheap wrapped calls, with InputOutput at some place in the middle. It should expect exactly one EIO and a record as long as the total number of calls, provided that the total stays below MaxCalls. A second one can run Begin and End repeatedly while another thread keeps calling, and check that no call made after End fails.

@@ -6,10 +6,12 @@
 #include "faults/Injection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,10 +23,10 @@
 // but they are not recorded.
 constexpr int MaxCalls = 4096;
 
-// One instance of this state serves every wrapped call in the process. Begin replaces it
-// wholesale, and End only switches it off.
+// One instance of this state serves every wrapped call in the process, whichever thread makes it.
+// Begin replaces it wholesale, and End leaves it as it is, so that HasHappened can still be asked.
+// It is read and written only while `mutex` is held.
 struct State {
-    bool isOn = false;
     Fault fault = Fault::None;
     // place is the 1-based number of the call to fault. count is the number of wrapped calls seen
     // since Begin, including calls that pass.
@@ -37,16 +39,31 @@
 
 State state;
 
-// On first use, looks up the next definition of `name` after this object with dlsym(RTLD_NEXT) and
-// caches it in `known`. If the lookup yields null, `known` stays null and the lookup is repeated
-// on the next call.
+// Guards `state`. The number of a call, its entry in the record and the choice of its fault are
+// settled in one go while it is held. The real calls are made without it, since a read may wait
+// for what another thread has yet to write. Nothing may allocate memory while it is held and
+// `isOn` is true: that may come by here and would wait for its own thread.
+std::mutex mutex;
+
+// Whether calls are counted and faulted. It changes only while `mutex` is held, but Take also reads
+// it without: while it is false, no call touches the mutex, and a process forked then cannot
+// inherit it locked by a call of a thread that it does not have.
+std::atomic<bool> isOn{false};
+
+// Sets `next` to the next definition of `name` after this object. On first use it is looked up with
+// dlsym(RTLD_NEXT) and cached in `known`. If the lookup yields null, `known` stays null and the
+// lookup is repeated on the next call.
 template <class Function>
-Function Next(Function& known, const char* name) {
-    if (known == nullptr) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): what dlsym() is for
-        known = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-    }
-    return known;
+void Next(Function& next, std::atomic<void*>& known, const char* name) {
+    void* found = known.load();
+    if (found == nullptr) {
+        // Several threads may come here at the first use. They all look up the same name, so it
+        // does not matter which of them stores the result last.
+        found = ::dlsym(RTLD_NEXT, name);
+        known.store(found);
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): what dlsym() is for
+    next = reinterpret_cast<Function>(found);
 }
 
 // The kind decides how a call is recorded and which faults touch it. Bytes and Read are recorded
@@ -62,11 +79,19 @@
 
 /// What shall happen to the call that comes now.
 Fault Take(Kind kind) {
-    // While off, every call goes straight through and nothing is counted or recorded.
-    if (!state.isOn) {
+    // While off, every call goes straight through and nothing is counted or recorded. This comes
+    // before the lock, so that such calls never wait for one.
+    if (!isOn) {
         return Fault::None;
     }
-    // Every wrapped call gets a number, starting from 1, whether or not it is faulted.
+    const std::lock_guard lock(mutex);
+    // End may have run in another thread since the check above. Its record is handed out already,
+    // so this call must neither be counted nor faulted any more.
+    if (!isOn) {
+        return Fault::None;
+    }
+    // Every wrapped call gets a number, starting from 1, whether or not it is faulted. The lock
+    // makes sure that no two calls get the same one.
     const int number = ++state.count;
     if (number <= MaxCalls) {
         state.calls[number - 1] = kind == Kind::Bytes || kind == Kind::Read ? 'm' : 'o';
@@ -87,6 +112,8 @@
     // Death ends the process before any call. HalfDeath ends it at once for calls that move no
     // bytes, while byte-moving calls are cut in half in Move. _exit skips exit handlers and stdio
     // flushing, so the files stay exactly as the last real call left them.
+    // The mutex stays locked until the process is gone: a call that another thread makes meanwhile
+    // waits above and never goes ahead. Only calls with a smaller number may still finish.
     if (state.fault == Fault::Death ||
         (state.fault == Fault::HalfDeath && kind != Kind::Bytes && kind != Kind::Read)) {
         ::_exit(DeathStatus);
@@ -165,22 +192,28 @@
 
 } // namespace
 
-// Resetting the whole state drops the previous count, record and hasHappened. isOn is set last,
-// after fault and place are in place.
+// Resetting the whole state drops the previous count, record and hasHappened. The lock keeps calls
+// of other threads from being counted before fault and place are in place.
 void Begin(Fault fault, int place) {
+    const std::lock_guard lock(mutex);
     state = State();
     state.fault = fault;
     state.place = place;
-    state.isOn = true;
-}
-
-// Returns one character per recorded call, capped at MaxCalls.
+    isOn = true;
+}
+
+// Returns one character per recorded call, capped at MaxCalls. Every call that has its number is in
+// the record by then, and none is counted or newly faulted afterwards until the next Begin.
 std::string End() {
-    state.isOn = false;
+    const std::lock_guard lock(mutex);
+    // This comes before the string is made: allocating its memory may come by here, and Take must
+    // then turn back before it waits for the lock that this very thread holds.
+    isOn = false;
     return {state.calls, static_cast<std::size_t>(std::min<int>(state.count, MaxCalls))};
 }
 
 bool HasHappened() {
+    const std::lock_guard lock(mutex);
     return state.hasHappened;
 }
 
@@ -194,8 +227,9 @@
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl50-cpp,readability-identifier-naming,bugprone-macro-parentheses)
 #define NEXT(name)                                                                                           \
-    static decltype(&name) next_##name = nullptr;                                                            \
-    Next(next_##name, #name)
+    static std::atomic<void*> known_##name{nullptr};                                                         \
+    decltype(&name) next_##name = nullptr;                                                                   \
+    Next(next_##name, known_##name, #name)
 
 extern "C" {
 
